The keyboard queries in ZtSystem tie each Macintosh key code to a single X key. When a symbol sits on two keys, for example Caps Lock remapped to a second left Control, holding the other key goes unnoticed. When one key carries two known symbols, GetNativeKey can answer for the wrong one: on a German layout the 0 key reads as "=". A key code should count as down for every key that gives its symbol plain or with Shift, and GetNativeKey should name a key by its first known symbol that counts. Layout changes while the program runs should apply from the next query.

The KeyMap constructor takes a snapshot of the keyboard with XQueryKeymap and then fills mCodes, one X keycode for each of the 128 Macintosh key codes. It gets each keycode from XKeysymToKeycode, which returns a single keycode for a keysym. IsDown then looks up that one keycode and tests its bit in mKeys. The whole class therefore rests on the assumption that symbols and keys pair off one to one.

That assumption fails in two directions. A symbol can sit on several keys, and then only the key that XKeysymToKeycode happens to choose is ever tested. A key can also carry several symbols that the system knows, and then several entries of mCodes hold the same keycode, so one press makes several Macintosh codes read as down.

The first case is easy to reach with an ordinary remapping. Suppose keycode 37 is the left Control key and keycode 66, the Caps Lock key, is remapped to Control_L as well. Named key 9 stands for key code 59 in kNamedKeys, which is the left Control. If XKeysymToKeycode answers 37, then with only keycode 66 held, bit 37 is clear and TestKey(9, 0) is false although the user is holding a Control key. With the new lookup both keycodes carry the symbol in their plain column, bit 66 is set, and the answer is true.

The second case shows up in GetNativeKey, which walks the codes upward and returns the first one that is down. On a German layout the 0 key, say keycode 19, lists 0 plain and "=" with Shift. Macintosh code 29 is the digit 0 and 24 is "=", and kMacKeys most probably holds them that way. Both then resolve to keycode 19, and pressing the key answers 24. The new rule reads the columns of the pressed key in order, meets the 0 first and answers 29.

For the first problem, I considered keeping XKeysymToKeycode and adding a second keycode per entry. Xlib offers no call that returns the next key for a symbol, though, so the columns have to be read anyway. XGetKeyboardMapping delivers them for the whole range that XDisplayKeycodes reports, and both functions come from the Xlib header that is already included. Once that list is there, both directions can be answered from it and mCodes is no longer needed.

Counting every key that carries a symbol in any column would go too far. With two layouts loaded, such as US and German, the Y and Z keys swap between the groups, and the Z key would then read as Y too. The first two columns of the list are the first group, plain and shifted, so a match there takes precedence. Later columns count for a symbol only when no key has it in the first two, which keeps a Latin letter reachable when it exists only in the second group.

Precedence for the first group also settles keys that carry the symbol only with Shift. A keypad key may list KP_Delete plain and KP_Decimal shifted while another keycode has KP_Decimal plain. IsDown accepts both, because column 0 and column 1 are treated alike. On a French layout the period is the shifted symbol of the semicolon key, and KeyBreak depends on the period code, so dropping shifted symbols from IsDown would be a regression.

For that reason I keep two questions apart. IsDown asks whether any key that counts for a symbol is pressed, so a German 0 key may still satisfy a test for "=". GetNativeKey has to name the pressed key, so it needs a single code per key. It takes the first symbol of that key which has a Macintosh code and which IsDown accepts, and across several pressed keys it still returns the lowest code. An answer of GetNativeKey therefore always passes TestKey for the same keyboard state when it is 11 or above, since 0 to 10 mean something else to TestKey.

The mapping is requested from the server each time a KeyMap is built. Xlib documents that its own copy of the mapping has to be refreshed through XRefreshKeyboardMapping when a MappingNotify event arrives, and the constructor handles no events, so XKeysymToKeycode may go on answering for a former layout. I could keep a table on the connection and watch for that event, but which event arrives depends on how Xlib has set up the keyboard extension. A fresh request costs one more round trip per query and avoids that dependency. It also replaces 113 symbol lookups, most of which a TestKey call never uses.

A letter key may list only one case, and the X rules then let it stand for both. Xlib's lookup takes care of that, but a plain comparison against the list would not. I therefore convert the fetched symbols to lower case with XConvertCase, since the letters in kMacKeys are most probably the small ones. On a key that lists both cases, the capital simply becomes a second copy of the same letter and changes nothing.

NoSymbol is 0, and the constructor's test of kMacKeys[mac] shows that 0 in that table marks a code without a key. Matching the two would give an empty column a Macintosh code. IsDown therefore refuses a code whose entry is 0, and the search from symbol to code returns -1 for NoSymbol before it looks at the table.

Without a display the constructor returns early with mFirst at 0 and mLast at -1, so every loop over the keys is empty. TestKey then sees no key down and GetNativeKey answers -1, as the process tests expect. A failed mapping request ends the same way, because mLast is set only once the symbols have been copied. The copy lives in a std::vector and the Xlib block is freed at once, so neither IsDown nor LowestDown touches the connection after the lock is released.

TestKey, KeyBreak and GetNativeKey keep their signatures, and the range check on the key code stays, so ZtLanguage's Shift test goes on working as it does today. On a US layout, where as far as I know each of these symbols has one key and no key has two of them in the first group, the answers should stay the same apart from duplicated entries such as the keypad decimal.

The X tests should pin down the new cases by changing the mapping on a test server and pressing keys. One should put Control_L on a second keycode and expect TestKey(9, 0) to be true for either key. Another should give one key the symbols 0 and "=" while no other key has "=", and expect GetNativeKey to return 29 while TestKey(24, 0) is true. A third should put a letter in the plain column of one key and only in the third column of another, and expect the second key not to count. Changing the mapping between two queries within one process covers the layout switch.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ZtSystem/ZtSystem.h"
 
@@ -154,6 +155,19 @@
 constexpr int kCommandKey = 55;
 constexpr int kPeriodKey = 47;
 
+// The server lists the symbols of a key in columns; the first two are those of
+// the first group, plain and with Shift.
+constexpr int kFirstGroupColumns = 2;
+
+// The Macintosh key code of an X keysym, or -1.
+int MacKeyOfSymbol(KeySym symbol) {
+  if (symbol == NoSymbol) return -1;
+  for (int mac = 0; mac < 128; ++mac) {
+    if (kMacKeys[mac] == symbol) return mac;
+  }
+  return -1;
+}
+
 int MacKeyCode(long key) {
   return key >= 0 && key <= 10 ? kNamedKeys[key] : static_cast<int>(key);
 }
@@ -218,30 +232,95 @@
   bool mDPMSWasOn = false;
 };
 
-// The state of the keyboard by Macintosh key code.
+// The state of the keyboard by Macintosh key code. The symbols on the keys are
+// asked of the server along with the keys that are down, so a change of the
+// layout counts from the next KeyMap on.
 class KeyMap {
  public:
   KeyMap() {
     XConnection& connection = XConnection::Instance();
     std::lock_guard<std::mutex> lock(connection.Lock());
-    mDisplay = connection.Get();
-    if (!mDisplay) return;
-    XQueryKeymap(mDisplay, mKeys);
-    for (int mac = 0; mac < 128; ++mac) {
-      mCodes[mac] = kMacKeys[mac] ? XKeysymToKeycode(mDisplay, kMacKeys[mac]) : 0;
-    }
-  }
-
+    Display* display = connection.Get();
+    if (!display) return;
+    int last = 0;
+    XDisplayKeycodes(display, &mFirst, &last);
+    const int count = last - mFirst + 1;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(mFirst), count, &mColumns);
+    if (!symbols) return;
+    mSymbols.assign(symbols, symbols + count * mColumns);
+    XFree(symbols);
+    // A key may list a letter in one case only: compare small letters.
+    for (KeySym& symbol : mSymbols) {
+      KeySym upper = NoSymbol;
+      XConvertCase(symbol, &symbol, &upper);
+    }
+    mLast = last;
+    XQueryKeymap(display, mKeys);
+  }
+
+  // Whether a key with the symbol of this code is down. Every key that has the
+  // symbol in its first group counts; the keys that have it in a later column
+  // count only when there is no such key.
   bool IsDown(int mac) const {
-    if (!mDisplay || mac < 0 || mac > 127 || mCodes[mac] == 0) return false;
-    const unsigned code = mCodes[mac];
-    return (mKeys[code / 8] >> (code % 8)) & 1;
+    if (mac < 0 || mac > 127 || kMacKeys[mac] == 0) return false;
+    bool inFirstGroup = false;
+    bool down = false;
+    bool downElsewhere = false;
+    for (int code = mFirst; code <= mLast; ++code) {
+      const int column = ColumnOf(code, kMacKeys[mac]);
+      if (column < 0) continue;
+      if (column < kFirstGroupColumns) {
+        inFirstGroup = true;
+        down = down || IsPressed(code);
+      } else {
+        downElsewhere = downElsewhere || IsPressed(code);
+      }
+    }
+    return inFirstGroup ? down : downElsewhere;
+  }
+
+  // The lowest code among those that name the keys that are down, or -1.
+  int LowestDown() const {
+    int lowest = -1;
+    for (int code = mFirst; code <= mLast; ++code) {
+      if (!IsPressed(code)) continue;
+      const int mac = NameOf(code);
+      if (mac >= 0 && (lowest < 0 || mac < lowest)) lowest = mac;
+    }
+    return lowest;
   }
 
  private:
-  Display* mDisplay = nullptr;
+  bool IsPressed(int code) const { return (mKeys[code / 8] >> (code % 8)) & 1; }
+
+  // The mColumns symbols of an X key.
+  const KeySym* SymbolsOf(int code) const { return mSymbols.data() + (code - mFirst) * mColumns; }
+
+  // The first column in which the X key has the symbol, or -1.
+  int ColumnOf(int code, KeySym symbol) const {
+    const KeySym* symbols = SymbolsOf(code);
+    for (int column = 0; column < mColumns; ++column) {
+      if (symbols[column] == symbol) return column;
+    }
+    return -1;
+  }
+
+  // The one Macintosh code that names a pressed X key: that of its first
+  // symbol that has a code and counts as down; -1 when there is none.
+  int NameOf(int code) const {
+    const KeySym* symbols = SymbolsOf(code);
+    for (int column = 0; column < mColumns; ++column) {
+      const int mac = MacKeyOfSymbol(symbols[column]);
+      if (IsDown(mac)) return mac;
+    }
+    return -1;
+  }
+
   char mKeys[32] = {};
-  KeyCode mCodes[128] = {};
+  int mFirst = 0;  // the X keycodes, none until the symbols are read
+  int mLast = -1;
+  int mColumns = 0;
+  std::vector<KeySym> mSymbols;
 };
 
 // A test's stand-in for the bell; null rings the X bell.
@@ -262,10 +341,7 @@
 
 int ZtSystem::GetNativeKey() {
   const KeyMap keys;
-  for (int mac = 0; mac < 128; ++mac) {
-    if (keys.IsDown(mac)) return mac;
-  }
-  return -1;
+  return keys.LowestDown();
 }
 
 bool ZtSystem::KeyBreak() {
